The XML report file is a complete document only after the run has closed its reports. Between two rounds the closing `</korvdata>` tag is absent. A run that is killed while it waits for the next round therefore leaves a file that XML parsers reject, and so does reading the file during a long run. We want the XML file to be a closed document after each round is written, whenever its stream allows earlier bytes to be overwritten. Pipes and append-mode files should keep today's behaviour. The finished file must stay byte for byte the same.

After the items of a round are printed, `Reports::write` only flushes the XML stream. The closing `</korvdata>` line comes from `Reports::close`, so the file on disk has an open root element for the whole time between the first round and the end of the run. If `close` runs, this does no harm. If the process is killed by a signal it does not handle, neither `close` nor the destructor that calls it runs, and the rounds already on disk sit in a document that a parser refuses. The same is probably true when a tool leaves through an error path that calls `exit`, because local objects are not destroyed then.

The end tag is a constant 12 bytes, so it can be written provisionally after every round and overwritten by the next one. After the flush I note the position with `ftell`, write the tag, flush again and `fseek` back to the noted position. The next round then starts exactly where the tag stands. I considered a signal handler that closes the report, but stdio calls are not safe inside a handler, and SIGKILL cannot be caught at all. Writing every round to a fresh file and renaming it would need all earlier rounds again, and this class does not keep them.

A small example shows the effect. Suppose the header and the first round take 1000 bytes. Today the file is 1000 bytes long after that round and has no end tag. With the new code it is 1012 bytes long and ends in `</korvdata>`, while the stream position is back at 1000. If a second round of 400 bytes follows, today's file has 1400 bytes and is still open, whereas the new one has 1412 bytes and is closed. `close` then writes the tag at position 1400 in both cases, so the finished file has the same 1412 bytes either way.

No stale bytes can remain behind the document. Whatever a round prints, the same 12-byte tag is written after it, so the new end is never before the old one. A round without items prints nothing after the header has gone out, and the tag then simply lands on itself. The same holds for `close`, which overwrites the provisional tag with an identical one. I use one constant, `kXmlEnd`, for both writes so that the two texts cannot drift apart.

Overwriting does not work on every stream. On a pipe `ftell` returns -1, and a second tag could not be taken back. On a file opened with `O_APPEND` the seek is useless, because every write goes to the end and each round would leave its own tag in the middle of the document. The helper checks both cases before it writes anything and returns after the plain flush, which is exactly what happens today. The mode used by `open_korv_output_files` is probably plain writing, but the `fcntl` check means that the result does not depend on it.

If the first flush fails, the helper stops there. If writing the tag fails, for instance on a full disk, the stream keeps its error indicator, since `fseek` does not clear it. `close_korv_output_files` is documented to count a file with a failed write or flush, so `close` should still return false. One window remains: a process killed while a round is partly written can still leave an incomplete document, as it can now. The work is therefore about the time between rounds, which is by far the longer part of an interval run.

A test should write one round, read the XML file before `close`, and check that it ends in exactly one `</korvdata>` line. It should then write a second round, close, and check that the tag occurs once, at the very end. A second case with the XML stream on a FIFO should see the tag only after `close`.

@@ -1,6 +1,9 @@
 // Report rounds of zeltcount and zeltstat on standard output, in the text file and in the
-// XML file.
+// XML file. Between two rounds the XML file is a closed document on disk, wherever its stream
+// can be written over.
 #include "tool_report.h"
+
+#include <fcntl.h>
 
 namespace korv_tool {
 
@@ -28,6 +31,31 @@
   std::fflush(f);
 }
 
+namespace {
+
+// The last line of the XML document.
+constexpr const char *kXmlEnd = "</korvdata>\n";
+
+// Flushes a round of the XML document and ends the document for the time until the next one:
+// the end tag goes to disk, then the stream steps back in front of it, so that the next round
+// or the final end tag is written over it. What follows is never shorter than the tag, as it
+// ends in the tag itself; no old bytes are left behind it.
+// A stream that cannot be written over (a pipe, a file in append mode) is only flushed; its
+// document ends in Reports::close.
+void flush_xml_round(FILE *xml) {
+  if (std::fflush(xml) != 0) return;
+  const int mode = fcntl(fileno(xml), F_GETFL);
+  if (mode == -1 || (mode & O_APPEND) != 0) return;
+  const long round_end = std::ftell(xml);
+  if (round_end == -1L) return;
+  // A failure from here on stays marked in the stream and is found when the file is closed.
+  std::fputs(kXmlEnd, xml);
+  std::fflush(xml);
+  std::fseek(xml, round_end, SEEK_SET);
+}
+
+}  // namespace
+
 void Reports::write(korv_stat *status, korv_data_item *items, int n, bool text_header) {
   if (items == nullptr) n = 0;
   if (!status->flags.no_stdout) write_text(status, items, n, text_header, stdout);
@@ -39,7 +67,8 @@
       print_rusage_values_xml(status, &items[i], xml, &control_);
       print_counter_values_xml(status, &items[i], xml, &control_);
     }
-    std::fflush(xml);
+    // A run that is killed before its next round leaves a document that can be parsed.
+    flush_xml_round(xml);
   }
 }
 
@@ -47,7 +76,8 @@
   if (FILE *xml = files_[KORV_STREAM_XML]) {
     // A document without its header gets one, so that the file is never left half made.
     if (!xml_started_) print_korv_header_xml(status_, nullptr, xml, &control_);
-    std::fputs("</korvdata>\n", xml);
+    // This lands on the end tag that the last round left, if it could leave one.
+    std::fputs(kXmlEnd, xml);
   }
   bool whole = close_korv_output_files(file_name_.c_str(), files_) == 0;
   // Standard output carries the report too: one lost there (a full disk, a closed pipe) is
